A typing mistake in the JSON that these tests write inline can go unnoticed. The Json helper turns text that does not parse into an empty object, which looks the same as a reply that simply lacks a member. In the status check, a broken body for "prompt without code" would give just what the "not JSON" case expects. Malformed input to the helper should fail the test and say what is wrong with the text. The status cases should confirm that each body is valid or invalid JSON as intended, so that they test what their names say.

The Json helper calls QJsonDocument::fromJson without asking for an error and returns object() on the result. When the text is malformed, the document is null and object() gives an empty QJsonObject. The comment above the helper admits this and relies on the mistake showing up as missing members. That only works if the test expects those members to be there. A check that something is absent, or that an earlier value is kept, can be satisfied by an empty object for the wrong reason.

The status table has the same weakness in a form that can be seen directly. The row "prompt without code" expects false, code -2 and the message "Network error, code: -1". The row "not JSON", whose body is "<html/>", expects exactly the same three values. If someone dropped the closing brace of the prompt body, it would become a second non-JSON case, and the test would still pass. The case of a readable reply that has a prompt but no code would then be untested, with no sign of it.

I want the test data checked where it enters the test, not inferred from later expectations. QJsonParseError already carries a message and an offset, so a small function, JsonError, can return both as a string, or an empty string when the text parses. Json and the status loop can then share one definition of valid JSON. I include QJsonParseError explicitly, because the file now uses the type by name.

In Json I report the problem with ADD_FAILURE and still return the object. A fatal assertion does not fit, since ASSERT macros need a function that returns void, and changing the signature would disturb the callers for no gain. The failure location will be the helper and not the calling test line, so the message also prints the offending text. That makes the right literal easy to find, even in a test that calls the helper several times.

There is a second way to get an empty object. Text such as "[]" is valid JSON, but its top level is an array, so object() is empty again. JsonError rightly has nothing to say about it, so Json checks isObject() separately and reports that the top level is not an object. A literal "{}" stays acceptable, because it parses and is an object, even though it has no members.

The status table cannot simply demand valid JSON, because two of its rows are unreadable on purpose: the empty body of "no reply" and the "<html/>" of "not JSON". I considered treating any body that starts with a brace as intended JSON, but a missing first brace would slip past that rule. Instead each row states its intent in a parses field, which is true for the four status bodies and false for the other two. The loop compares the field with what the parser finds, and it prints the parser's complaint when they disagree.

Take the prompt body without its last brace. With the present lines, _checkStatus sees an unreadable body, the result matches the row, and nothing is reported. With the new lines, JsonError returns a non-empty string while parses is true, so the comparison fails under the trace "prompt without code". Likewise, Json on an object that lacks its closing brace returns an empty object silently today. It will return the same empty object but fail the running test.

The existing expectations on the answer, error.code and error.message stay as they are, and the bodies keep their text, so the service is exercised exactly as before. What this does not detect is a misspelled member name inside well-formed JSON, since a parser has no view on that; the value checks of the individual tests have to catch it. The comment above the helper has to change as well, because it describes the silent behaviour as normal. No separate test of the helper seems necessary: the two deliberately unreadable rows already show that JsonError recognises bad text, and the four readable ones show that it accepts good text.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -26,11 +27,30 @@
 using velmo::net_test::MakeReply;
 using velmo::net_test::TestServiceContext;
 
-// Text that does not parse gives an empty object and no error, so a typing mistake in a test's
-// JSON shows up as missing members.
+// What the parser objects to in the text, with the offset; empty when the text is valid JSON.
+std::string JsonError(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return {};
+    }
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// Text that is not a JSON object fails the running test. The empty object it gives would otherwise
+// pass for a reply that lacks a member, and a typing mistake could satisfy a check. The text is
+// printed because the failure is located here and not in the test.
 QJsonObject Json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const std::string problem = JsonError(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "test JSON does not parse: " << problem << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the top level of the test JSON is not an object\n" << text;
+    }
+    return document.object();
 }
 
 TEST(InfoServiceLimits, PermissionTableReadsMegabytesClearsSwitchedOffValuesAndFillsTheSpecialEntries)
@@ -116,20 +136,26 @@
         int result;
         int http;
         const char* body;
+        bool parses; // whether the body is meant to be valid JSON
         bool ok;
         int code;
         const char* message;
     } cases[] = {
-        {"success", 0, 200, R"({"status":{"code":0,"message":""}})", true, 0, ""},
-        {"refusal", 0, 200, R"({"status":{"code":1002,"message":"no"}})", false, 1002, "no"},
-        {"not changed is still a refusal here", 0, 200, R"({"status":{"code":4,"message":"same"}})", false, 4, "same"},
-        {"prompt without code", 0, 200, R"({"status":{},"prompt":"busy"})", false, -2, "Network error, code: -1"},
-        {"no reply", 28, 0, "", false, -2, "Network error, code: -2"},
-        {"not JSON", 0, 200, "<html/>", false, -2, "Network error, code: -1"},
+        {"success", 0, 200, R"({"status":{"code":0,"message":""}})", true, true, 0, ""},
+        {"refusal", 0, 200, R"({"status":{"code":1002,"message":"no"}})", true, false, 1002, "no"},
+        {"not changed is still a refusal here", 0, 200, R"({"status":{"code":4,"message":"same"}})", true, false, 4,
+         "same"},
+        {"prompt without code", 0, 200, R"({"status":{},"prompt":"busy"})", true, false, -2, "Network error, code: -1"},
+        {"no reply", 28, 0, "", false, false, -2, "Network error, code: -2"},
+        {"not JSON", 0, 200, "<html/>", false, false, -2, "Network error, code: -1"},
     };
     CInfoService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A body broken by mistake would get the same answer as the "not JSON" case, so the
+        // "prompt without code" case could pass without testing a readable reply.
+        const std::string problem = JsonError(c.body);
+        EXPECT_EQ(problem.empty(), c.parses) << problem;
         // Made anew for each case, so that a value left by one case cannot satisfy the next.
         CServiceError error;
         const CCipherHttpRsp reply = CCipherHttp::ReplyOfPost(MakeReply(c.result, c.http, "application/json", c.body));
